The pack convert test for refusals does not show what a run leaves at the output path. It runs the same input again for both the refusal and --force, and it looks only at exit codes and the refusal message. A refused run that overwrites the file, or a --force run that writes nothing, would therefore pass. The missing-input check names an output that already exists, so its exit code 1 may come from the wrong refusal. We want the test to prove that a refused output is untouched, that --force replaces it, and that a missing input fails by itself and creates no file.

RefusalsAndUsage converts a text pack of one ANKT document to a.xml, then repeats exactly that conversion and expects exit code 1 with the message "Файл уже существует". It then repeats it once more with --force and expects exit code 0. These checks cover what the command says about itself. The comment beside them claims that an existing output is kept unless --force is given, but no check looks at the file.

The root of the weakness is that every run converts the same input. Even a look at the file would prove little, because converting the same pack twice probably yields the same content. To tell a kept output from a rewritten one, the second run needs something different to write. I therefore want a second pack of the same kind with two documents instead of one. ANKT stays a safe choice, since the parameterised test already converts an ANKT pack of three documents.

The second pack needs its own folder. The final name of a text pack is built from the registration number and the pack number, and the sample packs use the same values for both, so writing both into one folder would make them compete for one file name. A second QTemporaryDir avoids that without touching the shared sample records or WriteText.

For the refusal I compare bytes: I read a.xml after the first conversion and again after the refused run, and the two must be equal. Bytes are the right measure there, because "kept" means that nothing in the file changes. For --force, a byte comparison would only show that something changed, not that the new pack arrived. There I use pack dump and its "Документов: " line, which the round-trip test already relies on for three documents. I also check the count after the first conversion, so that the test shows a change from 1 to 2. Reading the XML with TFormatXML directly would work too, but the dump keeps the test at the level of the command line.

Take a --force that is accepted but silently writes nothing. Under the present lines the run returns 0 and the test passes. Under the new lines the dump still reports one document where two are expected, so the test fails. In the same way, suppose a refused run truncates a.xml before it reports the error. Today the exit code 1 and the message are enough to pass, whereas the byte comparison finds an empty file in place of the first pack and fails.

The missing-input case has a different flaw. Its input is the path "no", which does not exist, but its output is a.xml, which does exist by then, and --force is not given. Exit code 1 is what an existing output gives as well, so the check cannot tell which refusal it sees. I do not know in which order the command tests the two paths, and the test should not depend on it. With an output path that is still free, code 1 can no longer be explained by an existing file. The test then also requires that the error text does not contain "Файл уже существует" and that no file appears at that path. I do not pin the wording of the missing-input error, because nothing in these lines establishes it.

Two small helpers keep the test readable: one returns the bytes of a file, and the other runs pack dump and checks the document count. Both use EXPECT rather than ASSERT, because one returns a value and the other should not hide later failures. I compare the byte arrays inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print the start of two XML files as lists of bytes.

The usage error with code 2 stays as it is. The comment at the top of the file needs an update, because it should say that the refused output keeps its bytes, that --force puts the new pack in its place, and that a missing input leaves no output. Only the test changes, so what the command does for its users is unaffected.

@@ -3,9 +3,9 @@
  * three documents is written with TPackFile, converted to XML and back through the CLI, and the
  * result is read again. Its header records and its documents, down to two levels of nested
  * records, must equal those of the original. Further tests cover a surname too long for its field,
- * which is written cut with a warning, and an output that already exists, which is kept unless
- * --force is given. They also cover usage errors, a missing input, and an XML file with a DTD that
- * pack dump refuses.
+ * which is written cut with a warning, and an output that already exists, which keeps its bytes
+ * unless --force is given, when the new pack replaces it. They also cover usage errors, a missing
+ * input, which leaves no output behind, and an XML file with a DTD that pack dump refuses.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
   while (r.ReadDocument()) out.docs.push_back(r.Document());
   EXPECT_FALSE(r.Error()) << r.ErrorCode();
   return out;
+}
+
+// The whole file as bytes, to tell an output that a run kept from one that it wrote anew.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Checks through pack dump that the pack at the path holds this many documents.
+void ExpectDocumentCount(const QString& path, int count) {
+  const TCliResult d = RunCli({QStringLiteral("pack"), QStringLiteral("dump"), path});
+  EXPECT_EQ(d.exitCode, 0) << d.err.toStdString();
+  EXPECT_TRUE(d.out.contains(U("Документов: %1").arg(count))) << d.out.toStdString();
 }
 
 class PackConvertCli : public ::testing::TestWithParam<int> {};
@@ -143,19 +157,35 @@
 TEST(PackConvertCliErrors, RefusalsAndUsage) {
   QTemporaryDir dir;
   const QString text = WriteText(Pack(RecType::ANKT, 1), dir.path());
+  // A second pack, of two documents. Both packs have the same registration and pack numbers and so
+  // the same file name, which is why this one gets a folder of its own.
+  QTemporaryDir otherDir;
+  const QString other = WriteText(Pack(RecType::ANKT, 2), otherDir.path());
   const QString xml = QDir(dir.path()).filePath(QStringLiteral("a.xml"));
   ASSERT_EQ(RunCli({QStringLiteral("pack"), QStringLiteral("convert"), text, xml}).exitCode, 0);
-  // An existing output is kept unless --force.
-  const TCliResult again = RunCli({QStringLiteral("pack"), QStringLiteral("convert"), text, xml});
+  ExpectDocumentCount(xml, 1);
+  const QByteArray first = FileBytes(xml);
+  // An existing output is kept unless --force. The other pack would change the file if it were
+  // written.
+  const TCliResult again = RunCli({QStringLiteral("pack"), QStringLiteral("convert"), other, xml});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(again.err.contains(U("Файл уже существует"))) << again.err.toStdString();
-  EXPECT_EQ(RunCli({QStringLiteral("pack"), QStringLiteral("convert"), QStringLiteral("--force"), text, xml}).exitCode, 0);
+  EXPECT_TRUE(FileBytes(xml) == first);
+  // With --force the other pack takes the place of the first.
+  const TCliResult forced =
+      RunCli({QStringLiteral("pack"), QStringLiteral("convert"), QStringLiteral("--force"), other, xml});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+  ExpectDocumentCount(xml, 2);
   // Only an input path is given, so this is a usage error with code 2. A missing input is a
   // refusal with code 1.
   EXPECT_EQ(RunCli({QStringLiteral("pack"), QStringLiteral("convert"), text}).exitCode, 2);
-  const TCliResult missing =
-      RunCli({QStringLiteral("pack"), QStringLiteral("convert"), QDir(dir.path()).filePath(QStringLiteral("no")), xml});
+  // Its output path is still free, so code 1 cannot come from an output that already exists.
+  const QString unwritten = QDir(dir.path()).filePath(QStringLiteral("unwritten.xml"));
+  const TCliResult missing = RunCli(
+      {QStringLiteral("pack"), QStringLiteral("convert"), QDir(dir.path()).filePath(QStringLiteral("no")), unwritten});
   EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_FALSE(missing.err.contains(U("Файл уже существует"))) << missing.err.toStdString();
+  EXPECT_FALSE(QFile::exists(unwritten));
   // A broken XML pack is reported by pack dump with exit code 1.
   QFile f(QDir(dir.path()).filePath(QStringLiteral("bad.xml")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
